Three of the link tests that keep a reader waiting without limit behave badly when one of their own checks fails. If an unplug or a wake-up signal does not end the waiting read, the test reports the failure and then hangs. If a calibration notice fails to arrive in the shared-link test, the whole test program aborts and the remaining tests do not run. A regression in these waits should show up as an ordinary failed test, with the run carrying on. What the tests check today must stay checked.

The unplug test and the wake-up test both start `AwaitRead(kWaitForever)` through `std::async` and then use `ASSERT_EQ` on `waiting.wait_for(10s)`. That assertion returns from the test body when it fails. The future `waiting` is then destroyed, and the destructor of a future from `std::async` with `std::launch::async` blocks until its task has finished. The task is precisely the wait that did not end, so the ten-second limit produces a message but does not protect the run.

The shared-link test fails in a different way. Its reader is a plain `std::thread`, and several `ASSERT_TRUE` checks stand between its start and `reader.join()`. If one of them fails, the function returns while `reader` is still joinable, and the destructor of `std::thread` calls `std::terminate`. Even when all those checks pass, `reader.join()` has no limit, so a lost stop signal would hang the test at that point.

Two failing inputs show the difference. Suppose `frame.setPlugged(false)` does not wake the read. Today `wait_for` returns `std::future_status::timeout` after 10 seconds, the assertion fails, and the destructor of `waiting` blocks forever. With the change, the same time-out triggers `link.SignalReadEvent()`, `AwaitRead` returns false, and the test finishes as failed. Now suppose the notice for point 2 does not come. `waitFor` returns false after 5 seconds, and today the process terminates. With the change, `stop` becomes true, the reader is signalled and ends, and only this test is marked as failed.

The test for a stop signalled just before the read already has the right idea: when its reader has not ended after ten seconds, it lets the frame reply so that the wait finishes, and only then reports the failure. I move that pattern into `EndsInTime`, which takes the future and a `release` action and returns whether the reader ended by itself. The action runs only after a time-out, so on the passing path nothing new happens to the link or the frame. That test then uses the shared helper too, and its result and its expectations stay as they are.

The release has to differ from the mechanism under test, otherwise it would fail for the same reason. After an unplug, a reply is no use because writes on that handle fail, so I signal the read event. When the signal itself is what failed, I turn the silent frame back on and write a mode query, whose reply completes the read. The shared-link test also stops its reader by signal, so a mode query is the fallback there as well; the frame is answering in that test, so `setSilent` is not needed.

The early returns in the shared-link test need something that runs whenever the scope is left. I considered turning each `ASSERT_TRUE` into an expectation, but then the later steps would carry on after a missing notice and each would wait its own 5 seconds. A small `OnLeave` object keeps the assertions as they are. I also make the reader a `std::async` future, so that `EndsInTime` applies to it and no explicit join is needed on the failure path.

Declaration order matters here. `stopReader` comes after `reader`, so it is destroyed first: it sets `stop` and signals before the future's destructor starts waiting. The mutex, the condition variable and `notices` are declared before the reader and therefore outlive it. On the passing path the object sets `stop` and signals a second time after the reader has gone, which is harmless because `link` is still alive and no read is being awaited.

The existing checks pin the behaviour that matters: the false result of the waits, the cleared report and the exact list of notices. I add one expectation, that the shared-link reader ends within ten seconds of the stop. The failure paths cannot be exercised while the link works correctly, so they are best checked by temporarily breaking a wake-up locally. If both the mechanism and its release were broken, a test could still hang, but that takes two separate faults.

@@ -307,6 +307,22 @@
   EXPECT_TRUE(link.Exchange(ModeQuery(), r));
 }
 
+// Whether `reader` ends by itself within ten seconds. The future of a reader
+// that does not would block for ever when it is destroyed, so `release` then
+// ends the wait by another way than the one under test.
+template <typename T>
+bool EndsInTime(const std::future<T>& reader, const std::function<void()>& release) {
+  if (reader.wait_for(10s) == std::future_status::ready) return true;
+  release();
+  return false;
+}
+
+// Runs `action` when its scope is left, after a failed ASSERT too.
+struct OnLeave {
+  std::function<void()> action;
+  ~OnLeave() { action(); }
+};
+
 TEST_F(LinkTest, AnUnplugEndsAWaitingRead) {
   frame.setSilent(true);
   CHidLink link(hid);
@@ -316,7 +332,7 @@
   auto waiting = std::async(std::launch::async, [&] { return link.AwaitRead(kWaitForever); });
   std::this_thread::sleep_for(50ms);
   frame.setPlugged(false);
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(waiting, [&] { link.SignalReadEvent(); })) << "the unplug did not end the read";
   EXPECT_FALSE(waiting.get());
   EXPECT_EQ(r, p::Report{});
 }
@@ -331,7 +347,11 @@
   auto waiting = std::async(std::launch::async, [&] { return link.AwaitRead(kWaitForever); });
   std::this_thread::sleep_for(50ms);
   link.SignalReadEvent();
-  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  const bool woken = EndsInTime(waiting, [&] {
+    frame.setSilent(false);  // a reply ends the wait that the signal did not
+    link.WriteReport(ModeQuery());
+  });
+  ASSERT_TRUE(woken) << "the signal did not wake the reader";
   EXPECT_FALSE(waiting.get()) << "a wake-up is no answer";
 
   // The abandoned read is gone: the next exchange gets its own reply.
@@ -368,13 +388,18 @@
   std::condition_variable seen;
   std::vector<std::uint8_t> notices;
   std::atomic<bool> stop{false};
-  std::thread reader([&] {
+  auto reader = std::async(std::launch::async, [&] {
     ReadUntilStopped(link, stop, [&](const p::Report& r) {
       std::lock_guard<std::mutex> lock(m);
       notices.push_back(r[2]);
       seen.notify_all();
     });
   });
+  // Declared after the reader: a failed check stops it before its future waits for it.
+  const OnLeave stopReader{[&] {
+    stop = true;
+    link.SignalReadEvent();
+  }};
   auto waitFor = [&](std::uint8_t step) {
     std::unique_lock<std::mutex> lock(m);
     return seen.wait_for(lock, 5s, [&] { return !notices.empty() && notices.back() == step; });
@@ -391,7 +416,9 @@
 
   stop = true;
   link.SignalReadEvent();
-  reader.join();
+  const bool ended = EndsInTime(reader, [&] { link.WriteReport(ModeQuery()); });
+  reader.get();
+  EXPECT_TRUE(ended) << "the stop and its signal did not end the reader";
   EXPECT_EQ(notices, (std::vector<std::uint8_t>{p::cal::kBegin, 1, 2, 3, 4, p::cal::kCheck, p::cal::kEnd}));
 }
 
@@ -411,12 +438,11 @@
           link.SignalReadEvent();
         });
   });
-  const bool ended = reader.wait_for(10s) == std::future_status::ready;
-  if (!ended) {
+  const bool ended = EndsInTime(reader, [&] {
     // A reader that lost its wake-up: a reply ends its wait, so the test can finish.
     frame.setSilent(false);
     link.WriteReport(ModeQuery());
-  }
+  });
   reader.get();
   EXPECT_TRUE(ended) << "the reader lost its wake-up and waited until a report came";
   EXPECT_EQ(reports, 0);
